In the user data set, first() and next() each repeat the lookup of a script handler and the check that one is named, and first() mixes that check with the rbCurrent rule. State the shared rule once, so the two cannot drift apart, with behaviour unchanged.

Both first() and next() read an event attribute from m_element, test the resulting text for emptiness and pass it to m_events.raise together with the element. Only the attribute name differs, OnFirst or OnNext. In first() the emptiness test also shares its condition with !m_fromCurrent, so a general rule (an event without a handler is skipped) and a rule specific to this method (rbCurrent skips OnFirst) read as one.

I want the general rule in a small function local to this source file, taking the events, the element and the attribute name. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header for something that uses no state beyond two references. I am leaving eof() and value() out of it: checkEof and getValue return results, so a missing handler there needs an answer rather than a skip, and folding them in would make the function harder to follow than the repetition is.

The order of operations matters and has to stay. first() sets m_row to 0 before any handler runs, and next() increments it before OnNext runs, so a handler that reads the row index sees the new row. The handler name must also remain in a local string while raise runs, because raise takes a std::u16string_view and attribute returns a string by value. One small difference is that under rbCurrent first() no longer reads OnFirst at all, which has no effect because that read changes nothing.

Take an element whose OnFirst is "SetFirst" and whose OnNext is empty. Without rbCurrent, first() raises "SetFirst" once and next() only moves m_row from 0 to 1, both today and afterwards. With rbCurrent, first() resets m_row and raises nothing in either form. A test should pin down those cases with a recording UserDataSetEvents, and also check that rowIndex() already gives the new row inside each handler.

@@ -7,6 +7,17 @@
 #include "platform/TextCodec.h"
 
 namespace tarn::engine {
+
+namespace {
+
+// Raises the handler that the element's `event` property names; without one, nothing happens.
+void raiseIfHandled(UserDataSetEvents& events, ReportObject& element, std::u16string_view event) {
+    if (const auto handler = element.attribute(event); !handler.empty()) {
+        events.raise(handler, element);
+    }
+}
+
+}  // namespace
 
 // Splits at each CR or LF, trims each piece and drops empty ones, so "A\r\nB" gives A and B. The
 // loop runs while start <= size so that the piece after the last break is read; start then passes
@@ -56,17 +67,15 @@
 void UserDataSet::first() {
     // The row index is reset even under rbCurrent; only OnFirst is skipped there.
     m_row = 0;
-    if (auto handler = m_element.attribute(u"OnFirst"); !handler.empty() && !m_fromCurrent) {
-        m_events.raise(handler, m_element);
+    if (!m_fromCurrent) {
+        raiseIfHandled(m_events, m_element, u"OnFirst");
     }
 }
 
 void UserDataSet::next() {
     // The row index moves before OnNext runs.
     ++m_row;
-    if (auto handler = m_element.attribute(u"OnNext"); !handler.empty()) {
-        m_events.raise(handler, m_element);
-    }
+    raiseIfHandled(m_events, m_element, u"OnNext");
 }
 
 bool UserDataSet::eof() const {
